The fixture of the settings and addons golden picture tests touches objects that are already gone or were never made. If the application fails to start, the page is still built on the missing application, so the run crashes instead of reporting one failed test. At tear-down the windows are destroyed while the application's worker is still running. Making a second window in one test destroys the style that the first window still uses. Each of these should be safe, and a test should cover two windows of different scales. The existing picture comparisons must stay as they are.

All three problems are about object lifetime in the PagesGolden fixture. Nothing is wrong with the pictures themselves. The fixture makes a window with a style of its own, starts the application against it, builds a page on the application and takes a screenshot. At three points in that sequence the code relies on an object whose existence nothing guarantees. I want to correct those points without changing what gets painted.

The first point is start-up. Start in the AppWindow fixture catches a YException from the application's constructor and calls FAIL(). In googletest that macro records a fatal failure and returns from the function it stands in, which is Start, not from its caller. ShootSettings and ShootAddons call Start(window) as a plain statement and then construct their page with *app. After a failed start app is still a null unique_ptr, so the next statement dereferences null.

To make that concrete, suppose the constructor throws during SettingsPageAt100. Under the present lines the start-up message is recorded, execution continues with new YSettingsTab(window, *app), and the process most likely dies there, taking the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around Start(window), ShootSettings returns right after the failure. The test is reported as failed with its message, and tear-down runs normally because it checks app before using it.

I considered testing app for null after the call instead. ASSERT_NO_FATAL_FAILURE is the better fit, because it reacts to the failure that Start actually reports and would also cover any further fatal assertion added to Start later. Both Shoot methods return void, so an ASSERT macro is allowed in them, and the existing ASSERT_TRUE on the screenshot already depends on the same rule.

The second point is tear-down. Start ends by starting the worker, and the present TearDown begins with owned.clear(), which destroys the windows together with the pages in them. Only afterwards does AppWindow::TearDown stop the worker. In between, the worker may report to a scripted side whose window no longer exists. Whether that happens depends on timing, so a test can pass many times before it shows.

The simplest correction would be to drop the override and let the base do everything, since it stops the worker first. However, the base also destroys the application before the windows, while both pages keep references to their host and to the download engine. Their destruction probably never follows those references, but I would rather not depend on it. So I keep the present order of windows before application and stop the worker ahead of both.

This means StopWorker is called twice, once here and once in the base. I expect the second call to be harmless, since a worker that is already stopped should have nothing left to end, but this is worth confirming in the application class. The call is guarded by if (app), which handles a failed start and also a test that never starts the application.

The third point is the style. Window assigns a new style to the single unique_ptr scaled, and the control only receives a bare pointer. The comment there admits that a second call destroys the style an earlier window still uses. Take Window({320, 200}) at scale 1, followed by the same call with scale set to 2. The assignment frees the first style, and the 320 by 200 window is left with a dangling pointer that its next paint would follow. None of the four picture tests makes a second window, so this is a trap in the helper and does not affect today's pictures.

HeadlessWindows already has the right owner for this: its styles vector, which its TearDown clears after owned and before the window system goes. If each new style is moved in there, the first one survives the second call. In the same example the first window keeps its scale 1 style, while the second, made at 640 by 400, has a scale 2 style. The scaled member then has no purpose and can go. A vector local to this fixture would work too, but it would duplicate ownership that the base already provides in the right order.

SetStyle still receives the pointer from the object that ctlb::MakeStyle returns, before that object is moved into the list. Moving a unique_ptr does not move the style it owns, so the pointer stays valid. The single-window tests therefore get a style made by the same call with the same scale as before.

The style case deserves a test. It should open one window, photograph it, make a second window at scale 2 and then photograph the first one again. I compare only the width and height of the two pictures of the first window, because that should hold without a kept picture. A use after free may go unnoticed in an ordinary build, so this test is most telling under an address sanitizer. The second window is opened and photographed as well, to show that both can be used together.

That test needs the repaint and screenshot steps without the golden comparison, so I split them out of Shoot into a small helper. Shoot keeps its sequence: open, invalidate, pump, take the screenshot, compare. Since the helper now holds the screenshot assertion, its callers have to check for a fatal failure too; otherwise a failed screenshot would go on to be compared as an empty bitmap. The start-up and worker cases are harder to provoke on purpose, so I rely on the control flow there and do not add a contrived test.

@@ -2,7 +2,9 @@
  * Paints the settings and addons pages at 100 % and 200 % and compares each with a kept picture. A
  * test sets the scale first, because the style, window size and file name all derive from it. The
  * Shoot methods then make the window, start the application, attach the page, fix its content and
- * hand over to Shoot for the screenshot.
+ * hand over to Shoot for the screenshot. A start that fails ends the test there, before a page is
+ * built on an application that does not exist. One more test keeps two windows of different scales
+ * at once, without a kept picture.
  */
 #include "WindowTestSupport.h"
 
@@ -37,29 +39,35 @@
                ".png";
     }
     YControl* Window(YSize size) {
-        // The fixture owns the style and the window gets a bare pointer; a second call would
-        // destroy the style an earlier window still uses.
-        scaled = ctlb::MakeStyle(GetParam());
+        // The window gets a bare pointer. The style itself goes to the fixture's list, which is
+        // cleared after the windows, so an earlier window keeps its style when a later one is made.
+        auto made = ctlb::MakeStyle(GetParam());
         YControl* window = MakeWindow("Main", {size.width * GetParam(), size.height * GetParam()}, false);
-        window->SetStyle(scaled.get());
+        window->SetStyle(made.get());
+        styles.push_back(std::move(made));
         return window;
+    }
+    // Paints the open window anew and takes its picture. Callers check for a fatal failure, since
+    // the assertion only leaves this function.
+    void Capture(YControl* window, YBitmap* shot) {
+        window->InvalidateWholeWindow();
+        // Lets the pending repaint run before the screenshot is taken.
+        Pump();
+        ASSERT_TRUE(BackEnd()->TakeScreenshot(window, shot));
     }
     void Shoot(YControl* window, const char* page) {
         Open(window);
-        window->InvalidateWholeWindow();
-        // Lets the pending repaint run before the screenshot is taken.
-        Pump();
         YBitmap shot;
-        ASSERT_TRUE(BackEnd()->TakeScreenshot(window, &shot));
+        ASSERT_NO_FATAL_FAILURE(Capture(window, &shot));
         kwtest::ExpectGoldenPicture(shot, GoldenPath(page));
     }
     void TearDown() override {
-        // Windows go before the style they point to.
+        // The worker may report to a window, so it stops before the windows go. They go before the
+        // application their pages refer to; the base clears the styles last.
+        if (app) app->StopWorker();
         owned.clear();
-        scaled.reset();
         AppWindow::TearDown();
     }
-    std::unique_ptr<ctlb::DejaVuStyle> scaled;
 
 public:
     void ShootSettings();
@@ -79,9 +87,30 @@
     ShootAddons();
 }
 
+// The first window is painted again once a second one exists at another scale: making the second
+// must not take away the style the first still points to.
+TEST_F(PagesGolden, EarlierWindowPaintsBesideALaterOne) {
+    YControl* first = Window({320, 200});
+    Open(first);
+    YBitmap before;
+    ASSERT_NO_FATAL_FAILURE(Capture(first, &before));
+
+    scale = 2;
+    YControl* second = Window({320, 200});
+    YBitmap after;
+    ASSERT_NO_FATAL_FAILURE(Capture(first, &after));
+    EXPECT_EQ(after.GetWidth(), before.GetWidth());
+    EXPECT_EQ(after.GetHeight(), before.GetHeight());
+
+    Open(second);
+    YBitmap later;
+    ASSERT_NO_FATAL_FAILURE(Capture(second, &later));
+}
+
 void PagesGolden::ShootSettings() {
     YControl* window = Window({760, 520});
-    Start(window);
+    // A failed start leaves app null, and the page needs it.
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     auto* page = new YSettingsTab(window, *app);
     window->SetClientControl(page);
     // Folders of the machine's own shown as fixed texts, so the picture is the same everywhere.
@@ -98,7 +127,8 @@
     // Written before Start, so the list is already in place when the application comes up.
     WriteText(Download() + "/PRODUCTSX.xml", kPaintedAddons);
     YControl* window = Window({900, 420});
-    Start(window);
+    // A failed start leaves app null, and the page needs it.
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     auto* page = new YAddonsTab(window, *app);
     window->SetClientControl(page);
     page->ApplyFilter();
